While a test file is sent, the configured pause follows every write to the stream, not every packet. When the stream takes only part of a packet, the pause falls in the middle of it, and the next write starts a full packet at an odd offset. A packet size above 1 MiB is silently cut to 1 MiB, so it pauses too often. Pace the test file by the configured packet size: a packet goes out whole before the pause, however many writes it needs, so that the pacing matches the settings. Single writes must stay at most 1 MiB.

In writeData_SendTestFileEx the packet size is used directly as the size of one write. Each pass of the burst loop resizes chunk to the smaller of packet and what is left of the block, copies those bytes from offset total, writes them and then calls channel_.pause(gap, std::nullopt). The code therefore treats a successful write as a complete packet. That only holds when the stream takes the whole chunk and the packet size is no larger than kLargestWrite.

The first assumption fails on a slow line, because OutputStream::write never blocks and may return fewer bytes than it was given. Take a packet size of 200 and a block of 1000 bytes, and suppose the third write takes only 130 bytes. Today the loop pauses at offset 530, in the middle of the third packet, and then asks for 200 bytes from there. If the rest is taken in full, the writes are 200, 200, 130, 200, 200 and 70 bytes. That is six writes with five gaps between them, although the settings describe five packets with four gaps.

The second assumption fails for large settings. The packet constant is std::min(packetSize(), kLargestWrite), so a packet size of 3 MiB becomes 1 MiB without any notice. A 6 MiB block on a stream that takes everything goes out in six writes with five gaps, where the settings ask for two packets and one gap. The 1 MiB limit itself is sensible, since the bytes are generated into chunk for each write, but it should limit memory and not change the pacing.

I want to separate the two ideas: a packet is what the settings say, and a write is whatever part of it can go out now. A small helper next to CountTeller can hold the packet size and how much of the current packet is left. It gives the size of the next write, bounded by the rest of the file, the rest of the packet and kLargestWrite, and it reports whether the bytes just written completed the packet. The gap then depends on that answer.

The same numbers could be derived from total modulo the packet size, because packets start at offset 0. However, the write size and the decision to pause would then be two separate expressions that have to agree. Another option is an inner loop that keeps writing until the packet is complete, but that loop would need its own waiting and its own checks for a stop or a mode change. Keeping the existing loop means that a partly written packet uses the waiting already there: the next write is tried at once, and when it finds no room it returns 0 and the burst probably gives way to waitForSpace as it does now.

With the change, the first example writes 200, 200 and 130 bytes, then asks for the missing 70 without a gap, pauses, and finishes with 200 and 200. The pauses fall at offsets 200, 400, 600 and 800. In the second example there are still six writes of 1 MiB, but the only gap comes after the third one.

Some details have to stay as they are. The return when total reaches block.length() comes before the pause, so a short last packet still ends the file without a trailing gap. The check of stopRequested() has to run after every write, not only after a gap, because a large packet can now take several writes in a row. The helper lives as long as the call, so a wait for space in the middle of a packet does not lose its position. When every write takes a whole packet of at most 1 MiB, the write sizes and gaps are the same as today. A sender with short writes or very large packets finishes sooner, because it pauses less often.

A test should use an output that accepts a limited number of bytes, and check that the content arrives unchanged and that the number of gaps follows the packets and not the writes. A second case with a packet size above 1 MiB should check that the gap comes only at the packet's end. A stop requested in the middle of such a packet should still end the transmission after the current write.

@@ -20,7 +20,8 @@
 constexpr milliseconds kBetweenTexts{50};
 // How long one wait for space lasts before the stop request and the mode are looked at again.
 constexpr milliseconds kSpaceWait{100};
-// The largest write of a test file: its bytes are made for each write.
+// The largest write of a test file: its bytes are made for each write. A larger packet takes
+// several writes.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
 // How often at most the Sent count of a flowing test file is told the main thread.
 constexpr std::chrono::steady_clock::duration kCountUpdateGap = milliseconds(30);
@@ -36,6 +37,30 @@
   const StreamStatus status = out->streamStatus();
   return status == StreamStatus::Open || status == StreamStatus::Error;
 }
+
+// Cuts a test file into packets of the size it is given, however many writes each one takes: a
+// stream may take only a part of a write, and no write is larger than kLargestWrite.
+class PacketCutter {
+ public:
+  explicit PacketCutter(std::size_t packet) : packet_(packet), left_(packet) {}
+  // The size of the next write when `remaining` bytes of the file are still to go out: at most
+  // the rest of the current packet.
+  std::size_t nextWrite(std::uint64_t remaining) const {
+    const std::uint64_t most = std::min(left_, kLargestWrite);
+    return static_cast<std::size_t>(std::min(remaining, most));
+  }
+  // `count` bytes of that write went out; whether they complete the packet.
+  bool wrote(std::size_t count) {
+    left_ -= count;
+    if (left_ > 0) return false;
+    left_ = packet_;
+    return true;
+  }
+
+ private:
+  std::size_t packet_;
+  std::size_t left_;  // bytes of the current packet still to go out
+};
 
 // Tells the Sent count of a flowing test file at most once a frame while bytes flow, and once
 // more when they stall.
@@ -152,7 +177,7 @@
 
 std::uint64_t DataTransfersViewController::writeData_SendTestFileEx(const RepeatedBlock& block,
                                                                     OutputStream* out) {
-  const std::size_t packet = std::min(packetSize(), kLargestWrite);
+  PacketCutter packets(packetSize());
   const milliseconds gap{std::max(0, GlbParam::instance().sleepTime())};
   std::vector<std::uint8_t> chunk;
   std::uint64_t total = 0;
@@ -165,7 +190,7 @@
     }
     // A burst: the mode is not looked at while the stream takes the bytes.
     for (;;) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.length() - total, packet)));
+      chunk.resize(packets.nextWrite(block.length() - total));
       block.copy(total, chunk.size(), chunk.data());
       const std::ptrdiff_t n = writeOut(*out, chunk.data(), chunk.size());
       if (n < 0) return total;
@@ -174,7 +199,10 @@
       channel_.countSent(n);
       tellCount(true);
       if (total >= block.length()) return total;  // the finish shows the count
-      channel_.pause(gap, std::nullopt);  // ended at once by a stop or the accessory going
+      // The gap follows a whole packet; the rest of one taken in part is tried at once.
+      if (packets.wrote(static_cast<std::size_t>(n))) {
+        channel_.pause(gap, std::nullopt);  // ended at once by a stop or the accessory going
+      }
       if (channel_.stopRequested()) return total;
     }
     if (!out->waitForSpace(kSpaceWait)) tellCount(false);
